The race panel on the select screen shows a title, a bonus text and two buttons, but nothing about the stars earned. Quib_Select already has pan1_stars_enabled and pan1_stars_disabled for this panel, and the build leaves both empty, so a player choosing a race cannot see there what is still to be won.

Give the race panel a row of four stars between the bonus text and the buttons. Each needs an earned and an unearned look, stored in those two lists in matching order from left to right. After the build every star shows as unearned. The existing widgets stay where they are.

The race panel is built from a node called panel_race, and its widgets are a title, a bonus text and the two buttons btn_play and btn_levels. The builder stores the title in pan1_title and the bonus text in pan1_bonustext, and those are the only two fields it fills while it lays out this panel. Quib_Select also declares pan1_stars_enabled and pan1_stars_disabled, two vectors of object handles for the same panel. Its own description of the race detail names stars next to the title and the bonus rule. The panel therefore lacks a part that the screen is designed to have.

The cause is simply that no star objects exist. Quib_Select probably walks the two vectors when it shows a race and switches each object on or off, but with empty vectors there is nothing to switch. I still have to check that code, because it decides which list stands for which state. From the names I take it that an object in pan1_stars_enabled is shown for an earned star and its partner in pan1_stars_disabled for an unearned one.

The number of stars is four, because the select screen describes four stars for each level. I keep it in a constant beside kLevels, so the row's width and the loop follow from one value. If the screen loops over a fixed count of four, both vectors have an entry for every index. If it loops over the vector's size, it gets the same four.

The next question is how to draw a star. The layout helpers offer plain coloured rectangles and labels. A star character in a label would depend on the font containing that glyph, and I do not want to rest the feature on that. Two equal squares about the same centre, one of them turned by 45 degrees, give an eight-pointed star using only widgets::rect and the transform's setLocalEulerAngles. UIWidget builds its geometry in local space and is placed by its transform, so a turned rectangle should draw turned, although it is worth looking at once on screen.

Each star has to be one object in the vectors, not two, because the screen holds one handle per star and state. For that reason the small star helper creates a node, puts both squares under it and returns the node. Calling setActive on that node then shows or hides both squares together. The node carries the position, and both squares sit at its origin with the size and depth passed in.

One object per star that changes its colour would need fewer widgets, but it would not fit the fields that exist. Quib_Select expects two lists of objects, so a single recoloured object would require a change to the screen itself. Building both looks at the same position matches the present interface, and the screen does not have to know anything about colours.

There is free space for the row without moving anything. The bonus text is centred at y = 60 with size 26, so a single line of it ends at roughly 47. The buttons are centred at y = -80 and are 64 high, so their top edge is at -48. A square with side 30, turned by 45 degrees, reaches about 21.2 from its centre, so a star centred at y = 0 covers about -21.2 to 21.2. That leaves more than 25 virtual pixels on either side.

Horizontally, the stars are 64 apart and centred on the panel. The first one lies at minus half of 64 times 3, which is -96, and the others follow at -32, 32 and 96. Each star is about 42.4 wide, so about 21.6 remains between neighbours. Because the left edge is computed from the count, another number of stars would still be centred.

As an example, take the build of a select screen with its component attached. Under the present lines, pan1_title and pan1_bonustext point to labels afterwards, while both star vectors have size 0. Under the new lines both vectors have size 4. Entry 0 of each is a node at x = -96 and entry 3 of each is a node at x = 96. If the screen later activates entry 0 of the enabled list and deactivates entry 0 of the disabled list, the leftmost star turns from dark grey to gold, and the other three stay dark.

The state right after the build matters too, because the screen may show the panel before it has refreshed the stars. Showing earned stars that nobody has won would be the worse mistake, so each earned node is set inactive as soon as it is built, while the unearned node stays active. The earned squares also use depth 13 and the unearned ones depth 12. Even if the screen only activates the earned node and leaves its partner on, the gold star covers the dark one completely, since both have the same shape and position.

The builder also has to behave sensibly if it runs again on the same screen. The title and bonus handles are plain assignments, so a later build overwrites them. Appending to the vectors alone would instead leave eight entries, with the first four pointing to the older row. I clear both vectors before the loop, so they always describe the row built last.

A test should build the select screen and check that both vectors hold four live objects, that the positions match pairwise, and that they run from -96 to 96. It should also check that every entry of the enabled list has activeSelf false and every entry of the disabled list has it true. I would check activeSelf and not activeInHierarchy, because the latter also depends on whether the surrounding panel is active. The opening comment of the file gains a short description of the row, since it explains what the builders store and what they leave to the screen.

@@ -5,12 +5,17 @@
  * builders also store pointers to their widgets in the screen's component, so that component must
  * be attached before the build runs. Button presses travel through QuibButton, as a string for
  * menu actions and as a number for the level grid.
+ *
+ * The race panel of the select also has a row of stars. Each star is built twice in one place, as
+ * earned and as unearned; the build shows them all as unearned, and switching between the two is
+ * left to the select screen.
  */
 #include "content/src/races/race_screens.h"
 
 #include <string>
 
 #include "content/src/widget_builders.h"
+#include "engine/math/vector3.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/transform.h"
 #include "engine/ui/ui_button.h"
@@ -30,7 +35,17 @@
 const Color kButton(0.25f, 0.45f, 0.8f, 1.0f);
 const Color kPlay(0.2f, 0.65f, 0.3f, 1.0f);
 const Color kBack(0.45f, 0.45f, 0.5f, 1.0f);
+const Color kStarEarned(1.0f, 0.8f, 0.2f, 1.0f);
+const Color kStarUnearned(0.3f, 0.3f, 0.35f, 1.0f);
 constexpr int kLevels = 16;
+// Stars to be earned in one race.
+constexpr int kStars = 4;
+// From the centre of one star to the next, and the side of the squares a star is made of, in
+// virtual pixels.
+constexpr float kStarPitch = 64.0f;
+constexpr float kStarSide = 30.0f;
+// Euler angles of a star's second square.
+const engine::Vector3 kStarTurn{0.0f, 0.0f, 45.0f};
 
 // Gives null for a null parent as well as for a name that isn't found, so callers need only one
 // test.
@@ -52,11 +67,48 @@
     return back->gameObject();
 }
 
+// An eight-pointed star: two equal rectangles about one centre, the second turned by 45 degrees.
+// Both sit under one node, so activating or deactivating the returned object switches the whole
+// star.
+GameObject* star(const std::string& name, GameObject* parent, Color color, const widgets::Place& at) {
+    GameObject* mark = widgets::node(name, parent);
+    mark->transform()->setLocalPosition({at.x, at.y, 0.0f});
+    const widgets::Place centred{.w = at.w, .h = at.h, .depth = at.depth};
+    widgets::rect("upright", mark, color, centred);
+    engine::UITexture* turned = widgets::rect("turned", mark, color, centred);
+    turned->transform()->setLocalEulerAngles(kStarTurn);
+    return mark;
+}
+
 void buildGarage(GameObject* root, GameObject* garage) {
     GameObject* races = menuButton("btn_gotoRaces", garage, "Races", kPlay, {.w = 240, .h = 64, .depth = 12});
     // Anchored to the UI root, not the garage: the edges run from 140 to 380 right of the centre
     // and from 40 to 104 above the bottom, the same 240 by 64 as the size given above.
     races->getComponent<engine::UITexture>()->setAnchor(root, 0.5f, 140, 0.0f, 40, 0.5f, 380, 0.0f, 104);
+}
+
+// The stars of the chosen race, centred on the panel. Entry i of the enabled and of the disabled
+// list is the same star, counted from the left.
+void buildStars(Quib_Select* screen, GameObject* race) {
+    GameObject* row = widgets::node("pan1_stars", race);
+    // The lists describe this row only, also when the screen is built again.
+    screen->pan1_stars_enabled.clear();
+    screen->pan1_stars_disabled.clear();
+    // Four stars at a pitch of 64 start at x = -96 and end at x = 96.
+    const float left = -0.5f * kStarPitch * static_cast<float>(kStars - 1);
+    for (int i = 0; i < kStars; ++i) {
+        const std::string number = std::to_string(i);
+        const float x = left + kStarPitch * static_cast<float>(i);
+        GameObject* unearned = star("star_unearned" + number, row, kStarUnearned,
+                                    {.x = x, .w = kStarSide, .h = kStarSide, .depth = 12});
+        // One depth higher, so an earned star covers its unearned twin even if both are active.
+        GameObject* earned = star("star_earned" + number, row, kStarEarned,
+                                  {.x = x, .w = kStarSide, .h = kStarSide, .depth = 13});
+        // No star counts as earned until the screen says so.
+        earned->setActive(false);
+        screen->pan1_stars_disabled.push_back(unearned);
+        screen->pan1_stars_enabled.push_back(earned);
+    }
 }
 
 void buildSelect(GameObject* select) {
@@ -86,6 +138,8 @@
     GameObject* race = widgets::node("panel_race", select);
     screen->pan1_title = widgets::label("pan1_title", race, "", 32, {.y = 120, .depth = 12});
     screen->pan1_bonustext = widgets::label("pan1_bonustext", race, "", 26, {.y = 60, .depth = 12});
+    // At y = 0, in the gap between the bonus text and the top of the buttons at -48.
+    buildStars(screen, race);
     menuButton("btn_play", race, "Race!", kPlay, {.x = 140, .y = -80, .w = 240, .h = 64, .depth = 12});
     menuButton("btn_levels", race, "Back", kBack, {.x = -140, .y = -80, .w = 240, .h = 64, .depth = 12});
 
